The lyrics panel reads only part of the CSS colour notation that a style may contain. Functional colours with percentages, fractions, signed numbers, space separators or an opacity are not recognised, nor is hsl() with its hue in plain degrees, nor #rgba, so the text silently gets the fallback colour. Eight-digit hex is read with the opacity first, although CSS puts it last, and a huge rgb() number turns into 0 instead of 255. These notations should show the colour CSS means, with opacity blending into the black. Names, shorter hex and ordinary rgb() colours must look as they do now.

CssColour does two things today. It gives the trimmed text to QColor::fromString, and if that yields an invalid colour, it tries one regular expression that accepts rgb( followed by exactly three runs of decimal digits separated by commas. Any other text returns fallback. DisplayStyle describes its colours as CSS colour texts that the window turns into colours, so this function decides how much of CSS a style may really use.

The most visible gap is everything functional beyond that one form. With "rgb(100%, 50%, 0%)" the expression fails on the percent signs, so an orange sung colour is painted in whatever base is. The same happens to "rgb(255 128 0)", to "rgba(255, 128, 0, 0.5)" and to any hsl() text. Nothing tells the user that the colour was not understood, and the panel simply shows a different one.

The hex case is worse, because it yields a wrong colour rather than a fallback. QColor takes eight digits as #aarrggbb, whereas CSS writes #rrggbbaa. For "#ff000080", which is half-opaque red in CSS, the present code reads an alpha of ff and the parts 00, 00 and 80, which is an opaque navy (0, 0, 128). The four-digit short form "#f008" is not a length QColor knows, so it ends in the fallback.

There is also a small fault in the cap. Each part goes through toInt before std::min, and toInt returns 0 when the number does not fit an int. So "rgb(99999999999, 0, 12)" gives (0, 0, 12), although the comment promises that each part is capped at 255. Reading the parts as double removes this case without a special check, and the same text then gives (255, 0, 12).

For hex I keep QColor as the parser and only reorder its input. A helper takes a text that starts with # and has four or eight digits, doubles the digits of the short form, and moves the last pair to the front. "#ff000080" becomes "#80ff0000", which QColor reads as red with alpha 128. If the characters are not hex digits, QColor still rejects the result, so the helper needs no validation of its own. Three-digit and six-digit forms and colour names pass through untouched.

For the functions I prefer one wider expression to a separate one for each notation, because rgb and hsl have the same shape: three amounts, then an optional opacity after a comma or a slash. It is slightly more lenient than CSS, since it lets commas and spaces mix within one colour. I accept that, because such a text has only one sensible meaning. I do keep the number pattern strict instead of letting toDouble judge arbitrary text, because toDouble would also accept words such as "nan", and those must not reach the clamping.

The amounts need different scales, and a single helper with a `whole` parameter covers them. A percentage is that share of `whole`, a plain number stands as it is, and both are clamped to the range from 0 to `whole`. The colour parts use 255, the opacity uses 1, and saturation and lightness use 100, so that "50%" and "50" mean the same there. With this, "rgb(100%, 50%, 0%)" gives (255, 128, 0), because 127.5 rounds up. A negative part such as the one in "rgb(-5, 0, 0)" becomes 0, where it now causes the fallback.

Hue cannot be clamped, because it is an angle. I divide it by 360 and subtract the floor, so "hsl(-120, 100%, 50%)" and "hsl(240, 100%, 50%)" both give blue. A hue written as a percentage has no meaning in this notation. The conversion to double fails on the percent sign, and I return fallback in that case instead of treating it as 0, which would paint red. A hue with a unit after it does not match the expression and keeps returning fallback, as it does today. The result is converted to RGB so that both functions return the same kind of QColor.

Opacity needs no new drawing code. paintEvent already fills the widget with the opaque Background before it draws the text, and QPainter blends a translucent pen over that fill by default. Half-opaque red therefore appears as a dark red of about (128, 0, 0) inside the glyphs. When the sung or unsung text is invalid, it still takes base, now including any opacity base carries. I want the comments there to say so, since the order of filling and drawing now matters for colour as well.

Callers have nothing to adapt. The preview and the timing editor both hand a style to SetStyle, and that interface stays the same. An integer rgb() colour within range still gives the same three parts at full opacity, because whole numbers survive the conversion to double and back. The one kind of style that changes from one valid colour to another, apart from an overflowing number, is eight-digit hex, and there the present reading contradicts CSS.

A test should render the view with a single sung row and look at the strongest pixels of the glyphs. It should pin down "#ff000080" as dark red without blue, "rgb(100%, 50%, 0%)" as orange, and the two hsl() texts above as blue. It should also confirm that "rgb(300, 0, 12)" still gives (255, 0, 12), and that an unreadable text still falls back to base. Antialiasing softens the glyph edges, so a large font size makes those checks more dependable.

@@ -2,7 +2,7 @@
  * Paints the lyrics panel. SetStyle and SetRows store their input and schedule a repaint. Each
  * paint recomputes the layout with LayOutLyrics at the widget's current size and draws its pieces
  * on black. Colours come from the style's CSS-like strings through CssColour, with light gray as
- * the last fallback.
+ * the last fallback; an opacity in them lets the black show through.
  */
 #include "LyricsView.h"
 
@@ -12,29 +12,64 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavelkor {
 
 namespace {
 
 const QColor Background(0, 0, 0);
 
-// Reads anything QColor::fromString accepts, such as names or #hex, and otherwise rgb(r, g, b)
-// with decimal parts each capped at 255, so "rgb(300, 0, 12)" gives (255, 0, 12); any other text
-// returns fallback.
+// CSS writes a hex opacity last, #rrggbbaa or #rgba. QColor reads eight digits with the opacity
+// first and four not at all, so both become #aarrggbb here; other text is returned as it is.
+QString OpacityFirst(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 5 && text.size() != 9))
+        return text;
+    QString digits;
+    for (const QChar digit : QStringView(text).mid(1))
+        digits += QString(text.size() == 5 ? 2 : 1, digit);
+    return QStringLiteral("#") + digits.right(2) + digits.left(6);
+}
+
+// A plain number as it stands, or a percentage as its share of `whole`; kept within 0..whole.
+double CssAmount(const QString& text, double whole) {
+    const double amount = text.endsWith(QLatin1Char('%'))
+                              ? text.chopped(1).toDouble() * whole / 100.0
+                              : text.toDouble();
+    return std::clamp(amount, 0.0, whole);
+}
+
+// Reads names and #hex (an opacity last, as in CSS), and otherwise rgb() and hsl(), also spelled
+// rgba() and hsla(): three amounts between commas or spaces, then perhaps an opacity after a comma
+// or slash. Amounts out of range are capped, so "rgb(300, 0, 12)" gives (255, 0, 12), and a hue
+// goes round the circle; any other text returns fallback.
 QColor CssColour(const QString& text, const QColor& fallback) {
-    QColor colour = QColor::fromString(text.trimmed());
-    if (!colour.isValid()) {
-        // rgb(r, g, b)
-        static const QRegularExpression rgb(
-            QStringLiteral(R"(^\s*rgb\s*\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*\)\s*$)"),
-            QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = rgb.match(text);
-        if (match.hasMatch())
-            colour = QColor(std::min(255, match.captured(1).toInt()),
-                            std::min(255, match.captured(2).toInt()),
-                            std::min(255, match.captured(3).toInt()));
-    }
-    return colour.isValid() ? colour : fallback;
+    const QColor colour = QColor::fromString(OpacityFirst(text.trimmed()));
+    if (colour.isValid())
+        return colour;
+    static const QString amount = QStringLiteral(R"(([+-]?(?:\d+(?:\.\d+)?|\.\d+)%?))");
+    static const QString gap = QStringLiteral(R"((?:\s*,\s*|\s+))");
+    static const QRegularExpression function(
+        QStringLiteral(R"(^\s*(rgb|hsl)a?\s*\(\s*)") + amount + gap + amount + gap + amount +
+            QStringLiteral(R"((?:\s*[,/]\s*)") + amount + QStringLiteral(R"()?\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(text);
+    if (!match.hasMatch())
+        return fallback;
+    const double opacity = match.hasCaptured(5) ? CssAmount(match.captured(5), 1.0) : 1.0;
+    if (match.captured(1).compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0)
+        return QColor(qRound(CssAmount(match.captured(2), 255.0)),
+                      qRound(CssAmount(match.captured(3), 255.0)),
+                      qRound(CssAmount(match.captured(4), 255.0)), qRound(opacity * 255.0));
+    bool plainHue = false; // a percentage is no hue
+    const double turns = match.captured(2).toDouble(&plainHue) / 360.0;
+    if (!plainHue)
+        return fallback;
+    return QColor::fromHslF(float(turns - std::floor(turns)),
+                            float(CssAmount(match.captured(3), 100.0) / 100.0),
+                            float(CssAmount(match.captured(4), 100.0) / 100.0), float(opacity))
+        .toRgb();
 }
 
 } // namespace
@@ -79,12 +114,14 @@
 void LyricsView::paintEvent(QPaintEvent*) {
     ++paints_;
     QPainter painter(this);
+    // Text in a colour with an opacity blends with this fill.
     painter.fillRect(rect(), Background);
     // The layout is worked out anew on every paint at the current size, so a resize needs no extra
     // step.
     const LyricsLayout layout = Layout();
     const QColor base = CssColour(style_.BaseColour, Qt::lightGray);
-    // An invalid sung or unsung colour paints as base, and an invalid base paints as light gray.
+    // An invalid sung or unsung colour paints as base, with the opacity base has, and an invalid
+    // base paints as light gray.
     const QColor sung = CssColour(style_.SungColour, base);
     const QColor unsung = CssColour(style_.UnsungColour, base);
     for (const DrawnPiece& piece : layout.Pieces) {
